Make the trace describe playback more fully. Today a looping sound, a sound cut off by its own replay and a sound from a source with its volume at 0 all look like an ordinary start, and stopping a particle effect leaves no trace at all.

Start records should carry `loop` and `restart` when they apply. Sound records, one-shots included, should carry `source_volume` when the source's volume is not 1. Stopping a running effect should record `particles_stop`, and stop records should carry `loop` when a loop was ended. Ordinary starts keep their present records, and playback timing stays as it is.

Nothing is heard or drawn when this code runs, so the trace is the way to learn what playback did. `AudioSource::play()` records the object, the clip and sometimes `muted`, while `ParticleSystem::play()` records only the object. Both know more than that at the moment they record: whether the playback loops and whether it replaces one that is still running. None of it reaches the record.

The source's volume is the most misleading omission. `play()` never looks at `volume`, and `play_one_shot()` records `volume_scale` under the key `volume`, which is only the scale passed by the caller. Take a source with `volume` 0 that gets a one-shot with scale 0.5. The present record says `volume` 0.5, which reads as an audible sound although the source is silent. With the new lines the record keeps `volume` 0.5 and also has `source_volume` 0.

I give the source's volume its own key instead of multiplying it into `volume`. A reader that checks `volume` on one-shots today expects the scale it passed, and a product would change that number without any sign. A separate key also means the same thing in both kinds of sound start, whereas `volume` on a plain `play()` would mean the source and on a one-shot the scale. The new value goes through `trace_float`, so 0.1f is written as 0.1. The existing `volume` stays a direct conversion of the float, because changing its digits is not part of this need.

The extra keys appear only when they say something: `loop` and `restart` only as true, and `source_volume` only when it differs from 1. This is the convention `muted` already follows, and it keeps long traces short. It also means that a one-time sound at volume 1, started while the source is idle, gives exactly the record it gives now, so a reader that compares a whole plain record is unaffected.

The restart flag depends on order. `play()` overwrites `playing_until_` before it records, so asking `is_playing()` afterwards would answer for the new playback and not for the old one. I therefore read it first in both classes. In `ParticleSystem::play()` the same value also serves the early return, which still leaves the system alone when it is playing and `loop` is set. A running loop that is played again thus still writes no second record.

A particle example shows the difference. A one-time system with `duration` 2 is played at time 10 and again at time 11. Its end time moves from 12 to 13, as it does now. At present the two records have identical data, so a reader cannot tell a replay from a second effect that began after the first had ended. With the new lines the second record has `restart` true. If the second play comes at time 12 instead, the comparison 12 < 12 is false, so the first effect is already over and there is no `restart`.

Stopping is uneven between the two classes. `AudioSource::stop()` records `sound_stop` when the source is playing, but `ParticleSystem::stop()` only sets the end time to -1. A looping effect therefore has a start in the trace and no end, and the trace cannot show whether it was ever turned off. I add `particles_stop` under the same condition that sounds use. The game's helpers call `stop()` on particle systems without asking whether they are playing, so the condition matters: recording each call would fill the trace with stops of idle effects.

For the stop records, whether a loop was ended should come from the end time and not from the `loop` field. The field is public and can be changed while the playback runs, so at the moment of the stop it may no longer describe what was started. The end time does describe it, because a loop is given 1e300 and a one-time playback gets the current time plus its length. I give that value a name, since it is now both written and compared, and the two uses must not drift apart.

I considered adding the clip to `sound_stop` as well, because an object may carry more than one source. The clip is a public string too, though, and it may already name the next sound when `stop()` is called. Remembering the started clip would need a new member in the class. A wrong clip name in the trace is worse than none, so I leave it out. The `loop` flag already separates a background loop from a one-time sound on the same object.

The shared parts go into small helpers in the unnamed namespace. The sound record is built in one function for `play()` and `play_one_shot()`, so the listener pause check and the new volume key cannot differ between them. A single function for all start records would need a clip that particles do not have, so only the `loop` and `restart` keys are shared across the two classes. One function writes both stop records and takes the kind as its argument.

`play()` already asks `trace().wants("sound")` before it builds a record, while the particle start and the sound stop build theirs unconditionally. Since these places now do slightly more work per record, I put the same question in front of them. `record` drops unwanted kinds anyway, so this changes no trace contents. It has to come after `playing_until_` is set, because `is_playing()` must not depend on what the trace keeps. The existing comment in `play()` says this, and it stays true.

A reader that keeps only certain kinds has to ask for `particles_stop` by name, while one that keeps every kind will see it without doing anything. A comparison of a complete trace that includes loops, restarts, sources at other volumes or stopped effects will probably need its expected text extended. That is the purpose of the change, and the kinds and keys that exist today keep their names and values.

Tests should first pin that a plain start still has only its present keys. They should then check a loop, a replay before and exactly at the end time, and a one-shot from a source at volume 0 with scale 0.5. For stops, a running effect should give exactly one `particles_stop`, and a second `stop()` should give none. One more case should start a loop, clear `loop`, and then stop: the record must still carry `loop`, because the end time decides it.

@@ -2,7 +2,9 @@
  * Computes world-space boxes for sprites and colliders, and tracks how long sounds and particle
  * effects count as playing, with no audio or drawing done here. Both bounds() methods build a
  * local rectangle and pass it to world_rect. Playback is a single end time compared with the
- * world's clock: play() sets it, stop() makes it -1, and trace records tell what was started.
+ * world's clock: play() sets it, stop() makes it -1. Trace records tell what was started, what is
+ * special about that start (a loop, a restart, a source volume other than 1), and what was stopped
+ * while it still played.
  */
 #include "engine/components.h"
 
@@ -61,6 +63,36 @@
     float wz = chain.position().z;
     return {{(mn.x + mx.x) * 0.5f, (mn.y + mx.y) * 0.5f, wz}, {(mx.x - mn.x) * 0.5f, (mx.y - mn.y) * 0.5f, 0}};
 }
+
+// The end time of a loop: later than any game time.
+constexpr double kNoEnd = 1e300;
+
+// When a playback started now is over.
+double end_time(bool loop, float seconds) { return loop ? kNoEnd : World::current().time() + seconds; }
+
+// What a sound record holds for play() and play_one_shot() alike. The source's volume has a key of its own, as
+// "volume" is the scale given to a one-shot; like "muted", it is only there when it makes a difference.
+nlohmann::json sound_record(const AudioSource& source, const std::string& clip) {
+    nlohmann::json j{{"object", source.object().name()}, {"clip", clip}};
+    if (source.volume != 1.f) j["source_volume"] = trace_float(source.volume);
+    if (World::current().listener_paused() && !source.ignore_listener_pause) j["muted"] = true;
+    return j;
+}
+
+// Marks a start that loops or that cut off a playback still running; a plain start gets no extra keys.
+void mark_start(nlohmann::json& j, bool loop, bool restart) {
+    if (loop) j["loop"] = true;
+    if (restart) j["restart"] = true;
+}
+
+// Records the stop of a playback that would have run to `until`. The end time tells whether it was a loop: the
+// component's loop field may have changed since the start.
+void record_stop(const char* kind, const GameObject& o, double until) {
+    if (!trace().wants(kind)) return;
+    nlohmann::json j = {{"object", o.name()}};
+    if (until >= kNoEnd) j["loop"] = true;
+    trace().record(kind, std::move(j));
+}
 }  // namespace
 
 const SpriteDef* SpriteRenderer::def() const { return sprite.empty() ? nullptr : &sprites().get_or_default(sprite); }
@@ -97,18 +129,18 @@
 }
 
 void AudioSource::play() {
-    World& w = World::current();
-    // Set before the trace check, so is_playing() doesn't depend on whether sounds are traced;
-    // 1e300 stands for a loop with no end.
-    playing_until_ = loop ? 1e300 : w.time() + length;
+    // Asked before the new end time replaces the old one.
+    const bool restart = is_playing();
+    // Set before the trace check, so is_playing() doesn't depend on whether sounds are traced.
+    playing_until_ = end_time(loop, length);
     if (!trace().wants("sound")) return;
-    nlohmann::json j{{"object", object().name()}, {"clip", clip}};
-    if (w.listener_paused() && !ignore_listener_pause) j["muted"] = true;
+    nlohmann::json j = sound_record(*this, clip);
+    mark_start(j, loop, restart);
     trace().record("sound", std::move(j));
 }
 
 void AudioSource::stop() {
-    if (is_playing()) trace().record("sound_stop", {{"object", object().name()}});
+    if (is_playing()) record_stop("sound_stop", object(), playing_until_);
     playing_until_ = -1;
 }
 
@@ -116,10 +148,9 @@
 
 // Leaves playing_until_ alone, so one-shots don't affect is_playing().
 void AudioSource::play_one_shot(const std::string& clip_name, float volume_scale) {
-    World& w = World::current();
     if (!trace().wants("sound")) return;
-    nlohmann::json j{{"object", object().name()}, {"clip", clip_name}, {"volume", volume_scale}};
-    if (w.listener_paused() && !ignore_listener_pause) j["muted"] = true;
+    nlohmann::json j = sound_record(*this, clip_name);
+    j["volume"] = volume_scale;
     trace().record("sound", std::move(j));
 }
 
@@ -128,15 +159,22 @@
 }
 
 void ParticleSystem::play() {
-    World& w = World::current();
+    const bool restart = is_playing();
     // A running loop is left as it is, without a second record; a running one-time effect starts
-    // over with a new end time.
-    if (is_playing() && loop) return;
-    playing_until_ = loop ? 1e300 : w.time() + duration;
-    trace().record("particles", {{"object", object().name()}});
+    // over with a new end time, and its record says so.
+    if (restart && loop) return;
+    playing_until_ = end_time(loop, duration);
+    if (!trace().wants("particles")) return;
+    nlohmann::json j = {{"object", object().name()}};
+    mark_start(j, loop, restart);
+    trace().record("particles", std::move(j));
 }
 
-void ParticleSystem::stop() { playing_until_ = -1; }
+void ParticleSystem::stop() {
+    // Scripts also stop effects that are idle or already over: those leave no record.
+    if (is_playing()) record_stop("particles_stop", object(), playing_until_);
+    playing_until_ = -1;
+}
 
 bool ParticleSystem::is_playing() const { return World::current().time() < playing_until_; }
 
